The garage stat tests for steps below the bought maximum compare the money only after a stat has gone down and come back up. A Minus that pays Rezur out and a Plus that takes it back would cancel out and go unnoticed. The tests should show that each free step, down or up, leaves the working balance alone, and that stepping down keeps the bought maximum.

The walk that starts at level 12 with a maximum of 12 taps Minus twice, reads level 10 and the text Free, taps Plus twice, and only then compares garageCurrency() with balance. That comparison sees the sum of four taps, so it cannot tell four free steps from two refunds followed by two equal charges. The walk at a maximum of 25 has the same weakness. Around its three Minus and three Plus taps it looks at the level, the price text, the tap sound and the raw value, but not at the money. Comparing a total after the walk would not help, because a round trip that refunds and charges equally also ends where it began.

A concrete case shows the hole. The first walk begins with 200 for each of 25 pairs, which is 5000. Suppose Minus wrongly paid back 200 and Plus wrongly took 200 below the maximum. The purse would go 5000, 5200, 5400, 5200, 5000, and the present check would compare 5000 with 5000 and pass. With the balance compared after each tap, the first Minus already fails at level 11 with 5200 against 5000. In the second walk, a refund of 300 per step would give 300, 600, 900 on the way down and return to 0 on the way up. Now the first Minus fails at level 24.

I check after every tap instead of once at the bottom. A single check at level 10 or 22 would catch the refund, but it would not say which step went wrong. Looping over the expected level also lets me compare the level text at each stop, and the message can name that level. In the second walk I read Maxed at 24, 23 and 22, since the price follows the maximum and not the level.

The maximum deserves a look at the bottom too. The reason the way back is free is that the bought maximum survives the Minus taps, yet these lines only infer this from the price text. Reading it through max(car, stat) states it directly: 12 on the way down in the first walk, and 25 at level 22 in the second. In the first walk I read it again once the level is back at 12, just before the paid step, so that the free steps up are shown not to have raised it.

All existing expectations stay, including the Free and Cost: 200 texts and the tap sound on each Plus in the second walk. I do not add a sound check for Minus, because these lines make no claim about it and the money is the subject here. The number and order of taps are the same as before, so the paid step that follows in the first walk still starts from level 12 with balance untouched. Only test code is affected, and a garage whose free steps really are free should satisfy the stricter checks.

@@ -86,17 +86,24 @@
     enterWithEveryCar(12, 12, 200 * kCarCount * kStatCount);
     long long balance = 200 * kCarCount * kStatCount;
     forEachCarAndStat([&](int car, Stat stat, const std::string& key) {
-        h->tap(key + "MinusButton");
-        h->tap(key + "MinusButton");
-        EXPECT_EQ(textOf(key + "LevelText"), "10");
+        // The purse is compared after every tap: a refund on the way down and an equal charge on the
+        // way up would cancel out by the time the level is back at 12.
+        for (int level = 11; level >= 10; --level) {
+            h->tap(key + "MinusButton");
+            EXPECT_EQ(textOf(key + "LevelText"), std::to_string(level));
+            EXPECT_EQ(garage().garageCurrency(), balance) << "no refund for the step down to " << level;
+            EXPECT_EQ(max(car, stat), 12) << "the bought maximum stays at level " << level;
+        }
         // The price goes by the maximum, not the level. With a maximum of 12 the steps from 10 and
         // from 11 are free, and at 12 the text turns to the 200 for level 13.
         EXPECT_EQ(textOf(key + "CostText"), "Free");
         h->tap(key + "PlusButton");
         EXPECT_EQ(textOf(key + "CostText"), "Free");
+        EXPECT_EQ(garage().garageCurrency(), balance) << "the step up to 11 is free";
         h->tap(key + "PlusButton");
         EXPECT_EQ(textOf(key + "CostText"), "Cost: 200");
         EXPECT_EQ(garage().garageCurrency(), balance) << "the way back up is free";
+        EXPECT_EQ(max(car, stat), 12) << "free steps do not raise the maximum";
         h->tap(key + "PlusButton");
         balance -= 200;
         EXPECT_EQ(garage().garageCurrency(), balance);
@@ -111,10 +118,19 @@
         // A maximum of 25 leaves nothing to buy, so the text stays Maxed at level 22 too, where a
         // lower maximum would read Free.
         EXPECT_EQ(textOf(key + "CostText"), "Maxed");
-        for (int i = 0; i < 3; ++i) h->tap(key + "MinusButton");
-        EXPECT_EQ(textOf(key + "LevelText"), "22");
-        EXPECT_EQ(textOf(key + "CostText"), "Maxed");
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(tapSounds(key + "PlusButton"));
+        // The purse starts empty and has to stay so at each stop, not just after the round trip.
+        for (int level = 24; level >= 22; --level) {
+            h->tap(key + "MinusButton");
+            EXPECT_EQ(textOf(key + "LevelText"), std::to_string(level));
+            EXPECT_EQ(textOf(key + "CostText"), "Maxed");
+            EXPECT_EQ(garage().garageCurrency(), 0) << "no refund for the step down to " << level;
+        }
+        EXPECT_EQ(max(car, stat), 25);
+        for (int level = 23; level <= 25; ++level) {
+            EXPECT_TRUE(tapSounds(key + "PlusButton"));
+            EXPECT_EQ(textOf(key + "LevelText"), std::to_string(level));
+            EXPECT_EQ(garage().garageCurrency(), 0) << "the step up to " << level << " is free";
+        }
         EXPECT_EQ(textOf(key + "LevelText"), "25");
         EXPECT_EQ(textOf(key + "CostText"), "Maxed");
         EXPECT_NEAR(raw(car, stat), garage::rawAtLevel(car, stat, 25), 1e-12);
